In the settings code, the layout of `Luminance` and `Picture_Size` is written out twice: once where a stored value is read and range-checked, and once where it is turned back into text. The two copies of the field order must agree, or a saved value comes back in the wrong fields. The plain integer keys already avoid this by sharing one description. Please give these two keys the same property, so that order, count and ranges are each stated in one place. Accepted values, refusal messages and written text must stay exactly as they are.

`SetSettingByKey` and `SettingText` are inverse operations, and for the plain integer keys they already share `kIntKeys`, where a row holds the key, a member pointer and the inclusive range. `Luminance` and `Picture_Size` do not work that way. Each of them has a handwritten block in the reading function and another handwritten block in the writing function.

The weak point is the order of the fields. When reading `Picture_Size`, `v[0]` to `v[5]` are assigned by index to `ClipTop`, `ClipBottom`, `ClipLeft`, `ClipRight`, `WidthReduction` and `HeightReduction`. When writing, the same six names appear again as arguments of a `snprintf` call with six `%d` conversions. The compiler cannot tell whether the two orders agree, because every field is an `int`. If someone swapped two names on one side only, a value would be saved and then loaded into the wrong fields, without any message.

The ranges have a related problem. The expression `v[i] < (i < 4 ? 0 : -8192)` encodes the knowledge that the first four numbers are clips, and it does so through a bare index, far from the names it refers to. The count of six also appears separately in the size check, in the loop bound and in the format string.

So I want one description per key that states the fields in stored order, each with its own lower and upper bound. The count then follows from the description. `kIntKeys` cannot take these keys as they are, because its member pointers are of type `int Settings::*`, and C++ has no way to form such a pointer to `gain` inside `Luminance`. I therefore need two steps: a pointer from `Settings` to the nested record, and pointers from that record to its numbers.

That leads to a small template, `ListKey`, with the record type and the number of parts as parameters. It holds the key, the pointer to the record, the two refusal texts and an array of `ListPart` rows. `kLuminance` and `kPictureSize` are its two instances. `SetList` and `ListText` then do the reading and the writing for any such key, and each of the two public functions needs only one line per key.

I considered accessor functions returning `int&` instead of member pointers. `SettingText` takes a `const Settings&`, though, so I would need either a second set of accessors or a copy of the record just to read it. Member pointers work on const and non-const records alike, and they match what `kIntKeys` does already.

`ParseList` can become simpler at the same time. Its `hex` parameter is passed as `false` at each of its four calls, and every one of those calls follows it with its own check of `v.size()`. If the function takes a reference to an array of N numbers, it can demand exactly N itself. It passes N letters `d` to `ScanValues` and requires both that N numbers were read and that the remaining text is empty. The vector is then no longer needed, and neither is its include.

This must not change which values are refused. Take `Picture_Size` with "8,8,0,0,0,0,7". Today the eight format letters let all seven numbers through, the remaining text is empty, and the size check refuses the value because 7 is not 6. With six letters, the reading stops after the sixth number and leaves ",7", so the value is refused because text remains. In both cases the message is "Picture_Size: expected six numbers, got '8,8,0,0,0,0,7'". A list that is too short, such as "128" for `Luminance`, fails on the count both before and after.

Range failures need the same care. For "8,-1,0,0,0,0", the second number lies below the lower bound of 0 for a clip, and the present code answers with "clips must be 0..8192, reductions -8192..8192:" followed by the quoted value. The `ClipBottom` row has the bounds 0 and 8192, so `SetList` refuses it with the same text. A value such as "0,0,0,0,-16,0" remains valid, because the two reduction rows start at -8192.

`SetList` has to keep another property as well: a refused value must leave the record untouched. The present code checks all numbers of a key before it stores the first one. I keep that as two separate loops, one that checks and one that stores. A single loop would be shorter, but "8,8,0,0,0,9000" would then overwrite five fields before the sixth was refused.

The refusal format also needs a new home. At present it is the lambda `bad` inside `SetSettingByKey`, which captures the key and the value, and a separate function such as `SetList` cannot use it. I turn it into a function called `Refusal` that takes the key, the reason and the value. The single-number keys and `MPEG2_Transport_PID` then call it too, so the format still exists only once. `Norm_Ratio` and `MPEG2_Transport_PID` otherwise keep their own branches. The first packs a flag and a volume into one number, and the second has its own reader and is written in hexadecimal, so neither fits a list of ranged decimal fields.

On the writing side, `ListText` joins the numbers with commas by means of `std::to_string`, which gives the same decimal digits as `%d`. `PictureSize` with 8, 8, 0, 0, 0, 0 still yields "8,8,0,0,0,0", and the default `Luminance` yields "128,0". The fixed 96-byte buffer disappears, since a string grows as needed. This text matters outside the function, because the ini file is written from `SettingText` key by key, so it has to match character for character.

The public declarations keep their signatures, so callers need no change. The comment at the top says that a shared table exists for the plain integer keys, and it should now mention the two list keys as well, because that is where a maintainer learns which place to alter.

A test should pin the round trip with six different numbers, for instance "1,2,3,4,-5,6", and check both the individual fields and the text that comes back. Different numbers matter here, because a value full of zeros would hide a swapped pair. Beyond that, I would test the bounds of each part, a list with one number too many and one too few, and the exact refusal messages. A last case should compare the whole record before and after "8,8,0,0,0,9000", to show that a refused list stores nothing.

@@ -3,13 +3,14 @@
  * number reader underneath; ParseList and ReadTransportPid build stricter readings on it, and
  * SetSettingByKey chooses between them by key and checks ranges before it changes the record.
  * SettingText goes the other way. For the plain integer keys both directions use the same table,
- * so a row added there covers reading and writing. No state is kept between calls.
+ * so a row added there covers reading and writing. Luminance and Picture_Size have one description
+ * each, which gives the order, number and ranges of their parts to both directions. No state is
+ * kept between calls.
  */
 #include "project/settings.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace tessaly {
 
@@ -120,16 +121,18 @@
 
 namespace {
 
-// "a,b,c" as decimal or hexadecimal numbers, nothing else.
-bool ParseList(std::string_view text, bool hex, std::vector<long long>& out) {
-  // Eight slots match the eight format letters below. A ninth number stays in `rest` and makes the
-  // list invalid, as does a trailing blank.
-  long long v[8];
+// "a,b,c" as exactly N decimal numbers, nothing else.
+template <size_t N>
+bool ParseList(std::string_view text, long long (&out)[N]) {
+  // One format letter per slot. A number after the last slot stays in `rest` and makes the list
+  // invalid, as does a trailing blank.
   std::string_view rest;
-  const int n = ScanValues(text, hex ? "XXXXXXXX" : "dddddddd", v, &rest);
-  if (n == 0 || !rest.empty()) return false;
-  out.assign(v, v + n);
-  return true;
+  return ScanValues(text, std::string(N, 'd'), out, &rest) == static_cast<int>(N) && rest.empty();
+}
+
+// The message for a value that is refused as a whole; it quotes the value.
+std::string Refusal(std::string_view key, const char* what, std::string_view value) {
+  return std::string(key) + ": " + what + " '" + std::string(value) + "'";
 }
 
 // Ties a key to its field through a member pointer, with the inclusive range that SetSettingByKey
@@ -158,15 +161,70 @@
     {"Container_Audio", &Settings::Container_Audio, 0, 1},
 };
 
+// One number of a list value: the member that holds it and its inclusive range.
+template <typename Record>
+struct ListPart {
+  int Record::*field;
+  int lo, hi;
+};
+
+// A key whose value is a list of N numbers kept in a record of their own. The parts stand in the
+// order of the stored value; SetList and ListText both follow it.
+template <typename Record, size_t N>
+struct ListKey {
+  const char* key;
+  Record Settings::*record;
+  const char* expected;      // refusal of a value that is not N numbers
+  const char* out_of_range;  // refusal of a number outside its range
+  ListPart<Record> parts[N];
+};
+
+const ListKey<LuminanceValues, 2> kLuminance = {
+    "Luminance", &Settings::Luminance, "expected GAIN,OFFSET, got", "values out of range:",
+    {{&LuminanceValues::gain, 0, 256}, {&LuminanceValues::offset, -256, 256}}};
+
+// Clips cannot be negative; reductions can.
+const ListKey<PictureSize, 6> kPictureSize = {
+    "Picture_Size", &Settings::Picture_Size, "expected six numbers, got",
+    "clips must be 0..8192, reductions -8192..8192:",
+    {{&PictureSize::ClipTop, 0, 8192},
+     {&PictureSize::ClipBottom, 0, 8192},
+     {&PictureSize::ClipLeft, 0, 8192},
+     {&PictureSize::ClipRight, 0, 8192},
+     {&PictureSize::WidthReduction, -8192, 8192},
+     {&PictureSize::HeightReduction, -8192, 8192}}};
+
+template <typename Record, size_t N>
+std::string SetList(Settings& s, const ListKey<Record, N>& list, std::string_view value) {
+  long long v[N];
+  if (!ParseList(value, v)) return Refusal(list.key, list.expected, value);
+  // All numbers are checked before the first is stored, so a refused value changes nothing.
+  for (size_t i = 0; i < N; ++i)
+    if (v[i] < list.parts[i].lo || v[i] > list.parts[i].hi) return Refusal(list.key, list.out_of_range, value);
+  Record& record = s.*list.record;
+  for (size_t i = 0; i < N; ++i) record.*list.parts[i].field = static_cast<int>(v[i]);
+  return {};
+}
+
+template <typename Record, size_t N>
+std::string ListText(const Settings& s, const ListKey<Record, N>& list) {
+  const Record& record = s.*list.record;
+  std::string text;
+  for (const ListPart<Record>& part : list.parts) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(record.*part.field);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SetSettingByKey(Settings& s, std::string_view key, std::string_view value) {
-  std::vector<long long> v;
+  long long v[1];
   const std::string k(key);
-  auto bad = [&](const char* what) { return k + ": " + what + " '" + std::string(value) + "'"; };
   for (const IntKey& ik : kIntKeys) {
     if (k == ik.key) {
-      if (!ParseList(value, false, v) || v.size() != 1) return bad("expected one number, got");
+      if (!ParseList(value, v)) return Refusal(k, "expected one number, got", value);
       if (v[0] < ik.lo || v[0] > ik.hi)
         return k + ": " + std::to_string(v[0]) + " is outside " + std::to_string(ik.lo) + ".." + std::to_string(ik.hi);
       // The table's range 0..255 is too wide for this key; 8..254 are refused here.
@@ -177,36 +235,21 @@
     }
   }
   if (k == "Norm_Ratio") {
-    if (!ParseList(value, false, v) || v.size() != 1) return bad("expected one number, got");
+    if (!ParseList(value, v)) return Refusal(k, "expected one number, got", value);
     // 200 is volume 100 with the flag on, the largest value EncodeNormRatio gives for a volume
     // within 0..100.
     if (v[0] < 0 || v[0] > 200) return k + ": " + std::to_string(v[0]) + " is outside 0..200";
     DecodeNormRatio(s, static_cast<int>(v[0]));
     return {};
   }
-  if (k == "Luminance") {
-    if (!ParseList(value, false, v) || v.size() != 2) return bad("expected GAIN,OFFSET, got");
-    if (v[0] < 0 || v[0] > 256 || v[1] < -256 || v[1] > 256) return bad("values out of range:");
-    s.Luminance.gain = static_cast<int>(v[0]);
-    s.Luminance.offset = static_cast<int>(v[1]);
-    return {};
-  }
-  if (k == "Picture_Size") {
-    if (!ParseList(value, false, v) || v.size() != 6) return bad("expected six numbers, got");
-    // The first four numbers are clips and cannot be negative; the last two are reductions, where
-    // a negative value down to -8192 is allowed. All six are checked before the first is stored.
-    for (size_t i = 0; i < 6; ++i)
-      if (v[i] < (i < 4 ? 0 : -8192) || v[i] > 8192) return bad("clips must be 0..8192, reductions -8192..8192:");
-    PictureSize& p = s.Picture_Size;
-    p.ClipTop = int(v[0]), p.ClipBottom = int(v[1]), p.ClipLeft = int(v[2]), p.ClipRight = int(v[3]);
-    p.WidthReduction = int(v[4]), p.HeightReduction = int(v[5]);
-    return {};
-  }
+  if (k == kLuminance.key) return SetList(s, kLuminance, value);
+  if (k == kPictureSize.key) return SetList(s, kPictureSize, value);
   if (k == "MPEG2_Transport_PID") {
     // ReadTransportPid may change its record and then fail, as with "100" alone. Working on a copy
     // keeps `s` unchanged when the value is refused.
     Settings t = s;
-    if (!ReadTransportPid(t, value)) return bad("expected VIDEO,AUDIO in hexadecimal, each 0..1FFF, or auto, got");
+    if (!ReadTransportPid(t, value))
+      return Refusal(k, "expected VIDEO,AUDIO in hexadecimal, each 0..1FFF, or auto, got", value);
     s.MPEG2_Transport_PID[0] = t.MPEG2_Transport_PID[0];
     s.MPEG2_Transport_PID[1] = t.MPEG2_Transport_PID[1];
     s.transport_pid_auto = t.transport_pid_auto;
@@ -222,17 +265,8 @@
   // table.
   if (key == "Norm_Ratio") return std::to_string(EncodeNormRatio(s));
   if (key == "MPEG2_Transport_PID") return TransportPidText(s);
-  char text[96];
-  if (key == "Luminance") {
-    std::snprintf(text, sizeof text, "%d,%d", s.Luminance.gain, s.Luminance.offset);
-    return text;
-  }
-  if (key == "Picture_Size") {
-    const PictureSize& p = s.Picture_Size;
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d", p.ClipTop, p.ClipBottom, p.ClipLeft, p.ClipRight,
-                  p.WidthReduction, p.HeightReduction);
-    return text;
-  }
+  if (key == kLuminance.key) return ListText(s, kLuminance);
+  if (key == kPictureSize.key) return ListText(s, kPictureSize);
   // An empty result stands for an unknown key, not for an error in a value.
   return {};
 }
